The compile check tests try only the VIS stage on its own, and they answer its question with No, which hides any question after it. A check that mixed up the CSG, BSP and RAD settings, or looked at the wrong path for a question, could go unnoticed. Please cover each stage selected alone and each checked path missing alone, confirming that only the matching question appears.

The single-stage part of UncheckedStagesToolsAreNotChecked sets only options.runVis and expects the list holding kEveryQuestion[2]. FakePrompts has no answers queued there, so the box takes its default No and the verdict is Refused. That says nothing about runCsg, runBsp or runRad taken alone. It is also weaker than it looks: askAbout stops at the first No, so a later question raised by mistake is never recorded.

The second gap is the pairing between a path and its question. The assertion just above the EachQuestion instantiation compares against a leading run of kEveryQuestion, and for every parameter all six problems are present together. If the check looked at bspTool for the CSG question and at csgTool for the BSP question, two missing tools would still give the same two texts in the same order. A StagePlan carries a name, a run flag and a tool for each stage, and these are probably filled in by hand from GoldSourceOptions and GoldSourcePaths, so a swap is an easy slip.

For the stages I loop over the four run flags inside the existing test, because the folders are already present and the other stages already off at that point. Each flag is switched on, checked and switched off again. I keep the default No case, so the VIS expectation survives, and add a second pass with one Yes queued. If runVis wrongly raised the RAD question as well, the present lines would still record only kEveryQuestion[2]. With the Yes, the extra question is recorded, finds the queue empty, takes No and turns the verdict into Refused, so both expectations fail. For runRad alone, the correct result is kEveryQuestion[3] in both passes, with Refused after No and Proceed after Yes.

For the paths I use a parameterised suite over the indexes 0 to 5, with a table of pointers to GoldSourcePaths members in the order of kEveryQuestion. Each case starts from present and takes one member from missingPaths(), which reuses the fixture's own idea of missing instead of inventing six more bad values. With index 0 only csgTool is missing, so one Yes must give Proceed and a list holding just the CSG question. Under the swap described above, the BSP question would appear instead and the case would fail. A separate suite suits this better than a loop, since each path gets its own result and a fresh temporary folder. I leave GoldSourceCheckNoTest alone, because its name promises the refusal behaviour.

These cases should hold with the program as it stands: GoldSourceChecks.h promises a question for a missing tool of a selected stage, for the WAD root and for the output folder. The stage flags in GoldSourceOptions default to true, so the path cases need no option changes. The loop prints its index on failure, which identifies the stage. No production code or support header has to change.

@@ -159,6 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EachQuestion, GoldSourceCheckNoTest, ::testing::Range<size_t>(0, 6));
 
+// The path each question is about, in the order of kEveryQuestion.
+const std::vector<std::string GoldSourcePaths::*> kQuestionPaths{
+    &GoldSourcePaths::csgTool, &GoldSourcePaths::bspTool, &GoldSourcePaths::visTool,
+    &GoldSourcePaths::radTool, &GoldSourcePaths::wadRoot, &GoldSourcePaths::bspOut};
+
+class GoldSourceCheckOnePathTest : public GoldSourceCheckTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GoldSourceCheckOnePathTest, OneMissingPathAsksOnlyItsOwnQuestion)
+{
+    const auto path = kQuestionPaths[GetParam()];
+    GoldSourcePaths paths = present;
+    paths.*path = missingPaths().*path;
+    FakePrompts prompts{PromptButton::Yes};
+    EXPECT_EQ(check(paths, prompts), CheckVerdict::Proceed);
+    EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kEveryQuestion[GetParam()]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, GoldSourceCheckOnePathTest, ::testing::Range<size_t>(0, 6));
+
 TEST_F(GoldSourceCheckTest, UncheckedStagesToolsAreNotChecked)
 {
     GoldSourcePaths paths = missingPaths();
@@ -170,11 +189,20 @@
     EXPECT_EQ(check(paths, prompts), CheckVerdict::Proceed);
     EXPECT_TRUE(prompts.asked.empty());
 
-    options.runVis = true;
-    // With no answers queued, the VIS question takes its default. The first call asked nothing, so
-    // the recorded list holds only this question.
-    EXPECT_EQ(check(paths, prompts), CheckVerdict::Refused); // default answer No
-    EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kEveryQuestion[2]});
+    // Each stage alone asks about its own tool. A Yes lets the check go on, so a question about
+    // another stage's tool would be recorded too.
+    const std::vector<bool GoldSourceOptions::*> stages{&GoldSourceOptions::runCsg, &GoldSourceOptions::runBsp,
+        &GoldSourceOptions::runVis, &GoldSourceOptions::runRad};
+    for (size_t i = 0; i < stages.size(); ++i) {
+        options.*stages[i] = true;
+        FakePrompts refusing;
+        EXPECT_EQ(check(paths, refusing), CheckVerdict::Refused) << i; // default answer No
+        EXPECT_EQ(refusing.asked, std::vector<PromptRequest>{kEveryQuestion[i]}) << i;
+        FakePrompts accepting{PromptButton::Yes};
+        EXPECT_EQ(check(paths, accepting), CheckVerdict::Proceed) << i;
+        EXPECT_EQ(accepting.asked, std::vector<PromptRequest>{kEveryQuestion[i]}) << i;
+        options.*stages[i] = false;
+    }
 }
 
 TEST_F(GoldSourceCheckTest, WadRootAndOutputFolderAreCheckedWithoutStages)
